When the LED Frame glow test fails, it reports just the largest difference from the expected picture for the box interior and for the border halos. It doesn't say which pixel or channel is wrong, or what was drawn there. A failure of either comparison should name that pixel and channel with the drawn and expected values, so it can be traced without rerunning the test under a debugger. What passes today must still pass.

The glow test compares every checked pixel with the value that its formula gives, but it keeps the results only as two floats, `worstBox` and `worstHalo`. Each `std::max` call discards everything except the size of the difference. When `EXPECT_LE` then fails, the output holds a number and a limit. The box number is also ambiguous, because the three colour channels and alpha all feed `worstBox`. A wrong glow colour and a box that is no longer opaque therefore look the same in the report.

Take a border pixel with `glow` at 1 and `d` at about 0.44. The expected alpha is `exp(-6 * 0.44) * 0.6`, about 0.043. If the plug-in drew the byte 20 there, which is 0.078431, the difference is about 0.036 against a limit of `1.5f / 255.0f`, about 0.0059. Today the failure gives those last two figures and the `glow` value from `SCOPED_TRACE`, but not the pixel or the two alphas. If the pixel is at x 8, y 3, the new message also says pixel 8,3, channel 3, drawn 0.078431 and the expected value near 0.043. Similarly, a box pixel with `p.out` at -0.01 and a full-strength LED channel expects about 0.370. If it was drawn as 0.4, the report now shows both values and the channel, instead of only a difference of about 0.03.

I keep the maximum and record its origin with it, in a small struct next to `Channel`. The alternative is to assert at each pixel, since the position is known there. With `EXPECT_LE` that could print thousands of lines for one wrong constant in the shader. With `ASSERT_LE` it would stop at the first pixel over the limit, which may be a marginal one, and the checks after the loop would not run. The worst pixel is the most useful single place to start looking, and one message for each comparison keeps the output short. The struct reads the drawn value through `Channel` itself, so the value in the message is the one that was compared.

The pass condition must not move. The recorded difference is still `std::fabs` of drawn minus expected, and it is replaced only by a strictly larger one, which is also when `std::max` changes its result. Both limits stay at `2.5f / 255.0f` and `1.5f / 255.0f`, and the colour expectation is still clamped at 1. If several pixels share the largest difference, the first one visited is reported, which is enough to find the fault. The position fields start at zero, but that cannot mislead anyone: the text is used only when a limit is exceeded, and by then a real pixel has been recorded.

`brightest` and `halo` stay as they are, since they summarise the whole picture rather than a mismatch at one pixel. No new case is needed, because the existing loop over both `glow` values exercises the recording, and the text only matters on failure. `host::Image` stores its rows from the bottom up, so I state that in the comment: someone comparing the reported y with a saved PNG would otherwise look at the wrong row.

@@ -56,6 +56,25 @@
 }
 
 float Channel(const host::Image& image, int x, int y, int c) { return image.Pixel(x, y)[c] / 255.0f; }
+
+// The largest difference from the expected picture and where it was found, so
+// that a failed comparison names its pixel (rows count from the bottom).
+struct WorstPixel {
+    float difference = 0, drawn = 0, expected = 0;
+    int x = 0, y = 0, channel = 0;
+
+    void Compare(const host::Image& image, int px, int py, int ch, float wanted) {
+        const float value = Channel(image, px, py, ch);
+        const float off = std::fabs(value - wanted);
+        if (off > difference) *this = WorstPixel{off, value, wanted, px, py, ch};
+    }
+
+    std::string Describe() const {
+        return "worst at pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+               std::to_string(channel) + ": drawn " + std::to_string(drawn) + ", expected " +
+               std::to_string(expected);
+    }
+};
 
 TEST(LedFrameRender, InnerBoxShowsTheWholeInputStretched) {
     const int W = 384, H = 216;
@@ -187,7 +206,8 @@
         ASSERT_TRUE(session->RenderFrame(2.5, {{kGlow, glow}, {kSize, size}}));
         const host::Image out = session->ReadOutput();
 
-        float worstBox = 0, worstHalo = 0, brightest = 0;
+        WorstPixel worstBox, worstHalo;
+        float brightest = 0;
         int halo = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -195,22 +215,22 @@
                 if (p.out < -1.5f / H) {
                     const float light = std::exp(30.0f * p.out) * glow * 0.5f;
                     for (int ch = 0; ch < 3; ++ch)
-                        worstBox = std::max(worstBox, std::fabs(Channel(out, x, y, ch) - std::min(1.0f, led[ch] * light)));
-                    worstBox = std::max(worstBox, std::fabs(Channel(out, x, y, 3) - 1.0f));
+                        worstBox.Compare(out, x, y, ch, std::min(1.0f, led[ch] * light));
+                    worstBox.Compare(out, x, y, 3, 1.0f);
                     brightest = std::max(brightest, Channel(out, x, y, 0));
                 } else if (p.out > 1.5f / H) {
                     const float g[2] = {p.uv[0] * aspect / cell, p.uv[1] / cell};
                     const float f[2] = {g[0] - std::floor(g[0]) - 0.5f, g[1] - std::floor(g[1]) - 0.5f};
                     const float d = std::sqrt(f[0] * f[0] + f[1] * f[1]);
                     if (d < 0.34f) continue;  // the dot and its edge
-                    worstHalo = std::max(worstHalo, std::fabs(Channel(out, x, y, 3) - std::exp(-6.0f * d) * glow * 0.6f));
+                    worstHalo.Compare(out, x, y, 3, std::exp(-6.0f * d) * glow * 0.6f);
                     ++halo;
                 }
             }
-        EXPECT_LE(worstBox, 2.5f / 255.0f);
+        EXPECT_LE(worstBox.difference, 2.5f / 255.0f) << worstBox.Describe();
         EXPECT_GT(brightest, 0.35f * glow) << "the glow reaches the box edge";
         EXPECT_GT(halo, 1000);
-        EXPECT_LE(worstHalo, 1.5f / 255.0f);
+        EXPECT_LE(worstHalo.difference, 1.5f / 255.0f) << worstHalo.Describe();
         EXPECT_TRUE(session->TakeProblems().empty());
     }
 }
